When the platform denies a job quota request without giving a reason, the caller gets a denial with an empty reason, so nobody can tell why the job was refused. Such a denial should say that the platform gave no reason and how many core-seconds were requested.

At the end of `RequestJobQuota`, the present code copies `granted()`, `reason()` and `reservation_ref()` from the answer straight into a `QuotaDecision`. An unset protobuf string reads as empty, so a response that only says "not granted" becomes a denial with no text. The fail-closed path in `Fallback` does better, because it fills in `kQuotaFailClosedReason`. A real refusal by the platform can therefore explain less than a missing answer does.

I want to fill the gap where the answer becomes a `QuotaDecision`, because the requested amount is still at hand there. Reusing `kQuotaFailClosedReason` would be wrong: it says that the decision was unavailable, whereas here the platform did decide. Treating the answer as malformed and returning `Fallback()` would be worse, since with `fail_closed_` false it would turn an explicit denial into a grant. A small file-local function that converts the response keeps the wait logic short and leaves `Fallback` alone.

Take a request for 600 core-seconds that is answered with granted false and an empty reason. Today the caller receives `granted == false` and `reason == ""`. With the new lines `granted` is still false, and the reason reads "HPC quota denied by the platform without a reason (requested 600 core-seconds)". If the same denial carries the reason "over budget", that text passes through unchanged both before and after. A grant with an empty reason also keeps it empty, because an approval needs no explanation. `reservation_ref` is copied as it is in every case.

A test should pin down the denial with an empty reason, including the requested number in the text, and next to it a denial with its own reason and a grant without one. The submitting code probably shows or stores this reason. It is worth checking whether anything there treats an empty reason on a denial as a special case, since the broker will no longer produce one for an answered request.

@@ -12,6 +12,21 @@
 namespace korvanth::worker::hpctools {
 
 namespace v1 = ::worker::v1;
+
+namespace {
+
+// The decision an answer carries. The platform may deny without saying why; the decision then
+// names the missing reason and the amount asked for, so that a refused job is never unexplained.
+QuotaDecision DecisionFrom(const v1::JobQuotaResponse& answer, int64_t requested_core_seconds) {
+  QuotaDecision decision{answer.granted(), answer.reason(), answer.reservation_ref()};
+  if (!decision.granted && decision.reason.empty()) {
+    decision.reason = "HPC quota denied by the platform without a reason (requested " +
+                      std::to_string(requested_core_seconds) + " core-seconds)";
+  }
+  return decision;
+}
+
+}  // namespace
 
 QuotaDecision JobQuotaBroker::Fallback() const {
   return QuotaDecision{!fail_closed_, fail_closed_ ? std::string(kQuotaFailClosedReason) : "", ""};
@@ -50,8 +65,7 @@
 
   auto answer = waiter->RecvUntil(ctx, SteadyClock::now() + answer_limit_);
   if (!answer.ok()) return Fallback();
-  return QuotaDecision{answer.value->granted(), answer.value->reason(),
-                       answer.value->reservation_ref()};
+  return DecisionFrom(*answer.value, requested_core_seconds);
 }
 
 void JobQuotaBroker::HandleJobQuotaResponse(const v1::JobQuotaResponse& response) {
